The SelectionBuffer tests do not exercise the pick that returns a face together with its mesh. Cover it for a shape drawn through another mesh: a face under the pointer, one within the margin, and one beyond it, so that a wrong mesh or margin is noticed.

The opening comment lists what these tests read from hand-filled pictures: decoding, the spiral of pickNear, the preference square, the rectangle scan and the bounds of every read. pickFace is not in that list, although it has its own contract. It answers with a Face and the InnerShape that holds it, searches a square around the pointer when the pixel shows nothing, and leaves both outputs alone when it finds no face. The check with near just before the new test returns a Geometry, so it says nothing about which mesh an element came from.

The case that matters most is a range whose mesh field is set, because the owner and the mesh holding the faces then differ. I let the cube own ids 1 and 2 and set the mesh of its range to the grid. With the cube as its own mesh, a mix-up between owner and mesh would pass unnoticed. Here, id 2 has to give grid.faces[1] with &grid. An implementation that ignored the mesh field would give cube.faces[1] with &cube instead, and the test would fail.

For the margin, I draw id 2 at (303, 301) and pick at (300, 300). The offset is 3 columns and 1 row, so a margin of 2 must miss it and a margin of 5 must find it. I keep clear of a pixel exactly on the edge of the square, since the contract does not spell out that case. Both outputs start at cube values, so the miss shows that they are untouched and not set to null. Then I draw id 1 at (300, 300), and the same pick has to give grid.faces[0], because a face under the pointer comes before the search around it.

I set the mesh directly on idRanges[1] after calling ranges, because a single test needs it and the pairs that ranges takes stay simple. Nothing needs rendering, so the test needs no OpenGL context. The opening comment should name the face pick too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The SelectionBuffer's reading side on hand-filled pictures and ranges:
-// decoding, the spiral of pickNear, the preference square, the rectangle
-// scan and the bounds of every read.
+// decoding, the spiral of pickNear, the preference square, the face pick,
+// the rectangle scan and the bounds of every read.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +233,26 @@
     EXPECT_EQ(near(300, 300, 30, 5), cube.vertices[2]);
 }
 
+TEST_F(HandFilledBuffer, AFacePickGivesTheFaceWithTheMeshThatHoldsIt)
+{
+    // The cube owns ids 1 and 2, but they stand for the two faces of the grid it was drawn through.
+    ranges({{nullptr, 1}, {&cube, 3}});
+    buffer.idRanges[1].mesh = &grid;
+    buffer.drawnCode = 2;
+    put(303, 301, 2);
+    Face* face = cube.faces[0];
+    InnerShape* mesh = &cube;
+    buffer.pickFace(300, 300, 2, face, mesh); // 3 columns away: beyond the margin
+    EXPECT_EQ(face, cube.faces[0]);
+    EXPECT_EQ(mesh, &cube);
+    buffer.pickFace(300, 300, 5, face, mesh);
+    EXPECT_EQ(face, grid.faces[1]);
+    EXPECT_EQ(mesh, &grid);
+    put(300, 300, 1); // a face under the pointer comes first
+    buffer.pickFace(300, 300, 5, face, mesh);
+    EXPECT_EQ(face, grid.faces[0]);
+}
+
 TEST_F(HandFilledBuffer, PicksOutsideTheViewportOrTheCopyLeaveTheOutputsAlone)
 {
     ranges({{nullptr, 1}, {&cube, 9}});
